The grid tests mostly look at a view that starts at row 0, where a row's number and its place on screen are the same. A mix-up between the two would go unnoticed there. Please cover a view scrolled down by a few rows: cell rectangles and hit tests, the cell texts drawn, the area repainted for a selection, and clicks on cells and row headers should all refer to the rows actually shown. Where the context menu test scrolls the cursor cell away, it should also confirm how far the view moved.

The grid maps between two numberings: the row in the model and the position on screen. With the first visible row at 0 they are equal, so a function that forgets to add or subtract the first row still gives the right answer. The tests around the places I want to change mostly work in that state, and a whole class of mistakes could pass them.

The selection test is a good example. It selects up to row 5 and expects the bottom of the update box to lie above the bottom of row 7. The view starts at row 0 there, so a conversion that ignored the scroll position would produce the same box. The check is sound, but it says nothing about the conversion itself.

The context menu test does scroll. It sends Ctrl+Down ten times in a loop and then asserts only that the first row is greater than 3. That is enough for its own purpose, since the cursor is on row 3 and has to leave the view. Still, a scroll of four rows or of twenty would satisfy it equally well.

So the first thing I need is one dependable way to bring the view to a known row. I put it in the fixture as ScrollRows, next to Cell. It gives the grid the focus, sends Ctrl+Down the requested number of times, pumps, and expects the first row to have grown by exactly that number. The pump matters because the drawing and update-region checks must not see leftovers from the scroll.

I considered moving the cursor instead, for example with Ctrl+End or by setting a cell far below. That scrolls too, but where the view ends up depends on the page size, and the cursor moves along with it. Ctrl+Down leaves the cursor alone and moves one row per key press, so the expected first row can be written as a plain number. It is also the key that the context menu test already relies on.

ScrollRows uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so ASSERT_EQ would suggest a stop that does not happen. For the same reason I keep the ASSERT_GT in the context menu test: it guards the rest of that test, while the helper makes the distance exact.

For geometry, I record the rectangle of cell (1, 0) before scrolling and expect cell (1, 5) to have the same rectangle after scrolling by five. Then I walk rows 5 to 9 in column 4. Each rectangle has to sit one m_rowHeight below the previous one, a point inside it has to map back through PointToCell to the same column and row, and the row header at that height has to report the same row.

A concrete value shows what this catches. The point at x = 10, one pixel below the column header, lies in the first visible row. With the view at 0, HitTestRowHeader should give 0 whether or not it considers scrolling. With the view at 5 the right answer is 5, and a version that forgets the scroll position would still say 0. The column header has to stay put, so the point at x = 300, y = 3 must still report column 2.

For painting, I trace the text calls of a full repaint after scrolling by five. The model's default cell text is the row and the column joined by a hyphen, so "5-3" has to be drawn inside the rectangle that cell (3, 0) had before the scroll, and "4-3" must not be drawn at all. I then invalidate only cell (3, 12) and expect exactly one non-empty text, "12-3". That ties the invalidated rectangle and the row being drawn to the same scroll position.

I do not compare a scrolled capture with a fully repainted one pixel by pixel. Such a comparison would also cover borders, the cursor frame and the partial row at the bottom, which is a different question from row numbering, and a failure would be harder to read. The traced texts name the row directly.

For the selection, I clear the earlier one, pump, scroll by five and click cell (0, 8), so that the cursor is already in place and its move is not part of the measurement. I pump again and select from (0, 8) to (2, 11). The box has to reach below the top of row 11 and end above the bottom of row 13, which leaves the same two-row margin as the existing check.

With the first row at 5, rows 8 to 11 occupy the fourth to seventh visible positions. If the invalidation used the model rows as screen positions, the box would end five rows lower, about where row 16 is drawn, and the upper bound would fail. The lower bound catches the opposite mistake, where too little is repainted. I leave the top of the box unchecked, because headers are probably allowed to be repainted along with a selection.

For the mouse, a click in cell (2, 8) of the scrolled view has to put the cursor there and must not move the view, since that cell is already fully visible. A Shift click in cell (4, 11) then has to give a selection from row 8 to row 11, and a click on the header of row 7 has to select exactly that row, out to column 9. This is a test of its own, because it needs the view scrolled before its first click.

These checks describe behaviour that the grid should already have, so I expect them to pass without any change to the control. What still has to be confirmed by running them is that the client area shows at least nine full rows below the header, because the tests use rows up to 13 with the first row at 5. The fixture sizes the client to a height of 500 pixels, so that is very likely. Horizontal scrolling is outside this work.

@@ -60,6 +60,15 @@
             grid_.MoveWindow(0, 0, w + wr.Width() - cr.Width(), h + wr.Height() - cr.Height());
         }
         tvtest::Pump();
+    }
+    // Scrolls the view down by the given number of rows with Ctrl+Down, which leaves the cursor
+    // where it is. The pump paints what the scroll uncovered, so nothing stays pending.
+    void ScrollRows(int rows) {
+        const int first = grid_.FirstRow();
+        grid_.SetFocus();
+        for (int i = 0; i < rows; ++i) tvtest::Key(grid_.m_hWnd, qtplatform::Key_Down, 2);
+        tvtest::Pump();
+        EXPECT_EQ(grid_.FirstRow(), first + rows);
     }
     CRect Cell(int col, int row) { return grid_.GetCellRect(col, row); }
     // A background pixel of a cell (right of its text).
@@ -128,6 +137,27 @@
     EXPECT_EQ(grid_.HitTestColumnHeader(POINT{300, 3}), 2);
 }
 
+TEST_F(GridWndTest, GeometryFollowsTheFirstVisibleRow) {
+    const CRect atStart = Cell(1, 0);
+    ScrollRows(5);
+    // Row 5 now stands where row 0 stood.
+    EXPECT_EQ(Cell(1, 5), atStart);
+    for (int row = 5; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        CRect r = Cell(4, row);
+        EXPECT_EQ(r.top, atStart.top + (row - 5) * grid_.m_rowHeight);
+        // A point inside the cell leads back to the same column and row.
+        POINT p{r.left + 50, r.top + grid_.m_rowHeight / 2};
+        POINT cell = grid_.PointToCell(p, 0);
+        EXPECT_EQ(cell.x, 4);
+        EXPECT_EQ(cell.y, row);
+        EXPECT_EQ(grid_.HitTestRowHeader(POINT{10, p.y}), row);
+    }
+    EXPECT_EQ(grid_.HitTestRowHeader(POINT{10, grid_.m_colHeaderHeight + 1}), 5);
+    // The column header does not scroll with the rows.
+    EXPECT_EQ(grid_.HitTestColumnHeader(POINT{300, 3}), 2);
+}
+
 TEST_F(GridWndTest, FittingCapsAndNeverHides) {
     model_->cells[0][3] = std::u16string(300, u'w');
     grid_.FitColumnWidth(3, 1);
@@ -293,6 +323,39 @@
     ASSERT_EQ(texts.size(), 1u);
     // Only the row-column text the model gives for column 3, row 5 is drawn again.
     EXPECT_EQ(texts[0], u"5-3");
+}
+
+TEST_F(GridWndTest, AScrolledViewDrawsTheTextsOfItsRows) {
+    const CRect firstCell = Cell(3, 0);
+    ScrollRows(5);
+    tvtest::TextOuts().clear();
+    tvtest::TraceTextOut(true);
+    grid_.Invalidate(FALSE);
+    tvtest::Pump();
+    auto trace = tvtest::TextOuts();
+    tvtest::TraceTextOut(false);
+    int firstY = -1;
+    bool sawAbove = false;
+    for (auto& t : trace) {
+        if (t.text == u"5-3") firstY = t.y;
+        if (t.text == u"4-3") sawAbove = true;
+    }
+    // Row 5 is drawn in the place of the first row, and row 4 above it is not drawn.
+    EXPECT_GE(firstY, firstCell.top);
+    EXPECT_LT(firstY, firstCell.bottom);
+    EXPECT_FALSE(sawAbove);
+    // An invalidated cell is found at its scrolled place: its text alone is drawn again.
+    tvtest::TextOuts().clear();
+    tvtest::TraceTextOut(true);
+    grid_.InvalidateCell(POINT{3, 12});
+    tvtest::Pump();
+    trace = tvtest::TextOuts();
+    tvtest::TraceTextOut(false);
+    std::vector<std::u16string> texts;
+    for (auto& t : trace)
+        if (!t.text.empty()) texts.push_back(t.text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], u"12-3");
 }
 
 // A number wider than its column never reads as another number: the cut is
@@ -528,6 +591,18 @@
     box = UpdateBox(grid_);
     // A selection that ends at row 5 invalidates less, stopping above the bottom of row 7.
     EXPECT_LT(box.bottom, Cell(0, 7).bottom);
+    // In a scrolled view the box follows the rows as they are shown. The click puts the cursor in
+    // place first, so that its move is not part of the box.
+    grid_.ClearSelection(1);
+    tvtest::Pump();
+    ScrollRows(5);
+    CRect c = Cell(0, 8);
+    tvtest::Click(grid_.m_hWnd, c.left + 5, c.top + 5);
+    tvtest::Pump();
+    grid_.SetSelectArea(POINT{0, 8}, POINT{0, 8}, POINT{2, 11});
+    box = UpdateBox(grid_);
+    EXPECT_GT(box.bottom, Cell(0, 11).top);
+    EXPECT_LT(box.bottom, Cell(0, 13).bottom);
 }
 
 TEST_F(GridWndTest, MouseClicksAndTheContextClick) {
@@ -563,6 +638,28 @@
     EXPECT_EQ(grid_.IsColumnSelected(5), 1);
 }
 
+TEST_F(GridWndTest, ClicksInAScrolledViewReachTheRowsShown) {
+    HWND g = grid_.m_hWnd;
+    ScrollRows(5);
+    CRect c = Cell(2, 8);
+    tvtest::Click(g, c.left + 5, c.top + 5);
+    EXPECT_EQ(Cur().x, 2);
+    EXPECT_EQ(Cur().y, 8);
+    // The cell was in view already, so the click does not scroll.
+    EXPECT_EQ(grid_.FirstRow(), 5);
+    // Shift extends the selection from the cursor at row 8 to row 11.
+    CRect d = Cell(4, 11);
+    tvtest::Click(g, d.left + 5, d.top + 5, 0, 1);
+    EXPECT_TRUE(model_->HasSelection());
+    EXPECT_EQ(model_->m_sel1.y, 8);
+    EXPECT_EQ(model_->m_sel2.y, 11);
+    // A row header selects the row shown beside it.
+    tvtest::Click(g, 10, Cell(0, 7).top + 5);
+    EXPECT_EQ(model_->m_sel1.y, 7);
+    EXPECT_EQ(model_->m_sel2.y, 7);
+    EXPECT_EQ(std::max(model_->m_sel1.x, model_->m_sel2.x), 9);
+}
+
 // The context menu is asked of the parent: a right click at its point, the
 // context-menu key and Shift+F10 (from the keyboard, -1, -1) under the cursor
 // cell, scrolled back into view.
@@ -590,7 +687,7 @@
     EXPECT_EQ(menus()[0].y, click.y);
 
     // The cursor cell scrolled out of view.
-    for (int i = 0; i < 10; ++i) tvtest::Key(g, qtplatform::Key_Down, 2);
+    ScrollRows(10);
     ASSERT_GT(grid_.FirstRow(), 3);
     parent_.notes.clear();
     tvtest::Key(g, qtplatform::Key_Menu);
